The language code of the main frame spells out several things more than once. The status bar message for a language that cannot be loaded and the one for a language that cannot be remembered each build the translated file error by hand. The remembered path is decoded twice, and its failure text hides in a nested conditional. The loop that fills the Language menu also mixes reading a file, choosing its name and connecting its item. Please simplify this so that each of these is easy to read and change. Menu items, object names, messages and the order of steps must stay as they are.

The two status bar messages in this code have the same shape. When `WriteSettingFile` reports a reason, `loadLanguage` calls `languageMessage` with `kMsgLanguageNotRemembered` and an argument made from `FileErrorMessage`, the view's `languageTable()` and `toStdString()`. When loading fails, `openLanguageFile` does the same with `kMsgLanguageNotLoaded`. Only the message id and the error differ, yet each place repeats the whole conversion, so a change in how a file error is put into a message has to be made twice.

I want one function that takes the language table, the message id and the core's error, and returns the finished `QString`. A private member would be the obvious form, but that needs a declaration in the class header, and nothing outside this code needs the function. A free function in an anonymous namespace is enough, because everything it needs comes in as arguments. I call it `MessageWithFileError`. It uses `korvel::MessageText` directly and takes a real `korvel::lang::MessageId`, so the call needs no cast from `int`.

Taking the table as a parameter leaves one thing to watch, which is the moment the table is read. In `loadLanguage` the new table is applied before the status bar message is built, so the note that the language is not remembered appears in the language just loaded. I therefore keep `m_pView->languageTable()` inside the call, after `m_language->apply`, and do not fetch a reference earlier in the function. In `openLanguageFile` the load has failed by then, and the call reads the table at the same point as today.

The loop over the bundled languages does three jobs in its body. It reads the file to find the language's own name, creates the item with a text and an object name, and connects the item to `openLanguageFile`. The first two depend only on the menu and the file entry, while the third needs the frame. That is a natural place to split: `AddBundledLanguage` reads the file, adds the item and returns it, and the loop connects what it gets back.

I considered handing the helper the frame or a callback so that it could make the connection too. `openLanguageFile` is private, so a free function could not call it directly and would need a `std::function` or a template parameter. Returning the `QAction` is simpler. It also leaves `this` as the context object of the connection, and the lambda still captures its own copy of the path.

A concrete entry shows that the menu stays the same. Take a file whose `name` is `Test` and whose own-name text is `Testisch`. The present lines give an item with the text `Testisch` and the object name `language:Test`. If the file cannot be read, or leaves its own name out, `ownName` is empty and the text is `Test`, passed through `DisplayFileName`. The helper makes the same choice with the same calls, except that it decodes `file.name` once and uses the result for both the fallback text and the object name.

That single decoding must not blur the difference between the two uses. A name with a byte that is not UTF-8 has to go through `DisplayFileName` for the user's eye, while the object name takes the decoded name as it is. So I keep `fileName` in its undisplayed form and apply `DisplayFileName` only to the item's text. Putting the displayed form into the object name would change the identity of such items.

In `LoadLanguageFromSettings`, `path` is the optional with raw bytes, and `FileNameFromBytes(*path)` appears twice, once to load the file and once inside the message. I name the optional `remembered` and let `path` be the decoded `QString`. The load and the too-large message then use the same value, and the early return for a missing setting stays ahead of any decoding.

The failure text there is a conditional expression with a nested argument list, where the ordinary answer comes last. I start with `Language file path is wrong` and replace it only when `failure` is `TooLarge`. If the setting names `/tmp/a.lng` and that file does not exist, the box says `Language file path is wrong`, now as before. If the same file exists but is over the limit, both forms fill `kMsgLanguageTooLarge` with `korvel::kLanguageFileMaxBytes` as a number and `/tmp/a.lng`. The comment that explains the distinction moves next to the condition it describes.

I keep `languageMessage` for the too-large text, since that message takes a size and a name and contains no file error. Forcing it through `MessageWithFileError` would mean giving the new function a variable argument list, which would turn it into a copy of `languageMessage`. I also leave the comparison with `TooLarge` in the function that shows the box, because nothing else in these lines needs that decision.

Since the behaviour stays the same, the GUI tests that call `LoadLanguage` and expect an empty string on success should hold without change. Tests that pin down this area best would check four things: the text and object name of a bundled item with and without an own name, the status bar text after a failed load from the menu, the not-remembered note in the newly loaded language, and the two different box texts for a missing and an oversized remembered file. I have not checked which of these the present tests already cover.

@@ -19,6 +19,28 @@
 #include "document/FileNames.h"
 #include "view/CQuendroView.h"
 
+namespace {
+
+// Adds a bundled language to the menu by its own name, as its file gives it; else by
+// the file's name. The caller connects the item.
+QAction* AddBundledLanguage(QMenu& menu, const korvel::LanguageFileEntry& file) {
+    const QString fileName = FileNameFromBytes(file.name);
+    const korvel::LanguageReadResult read = korvel::ReadLanguageFile(file.path);
+    const std::string ownName = read.ok ? korvel::LanguageOwnName(read.table) : std::string();
+    QAction* item = menu.addAction(ownName.empty() ? DisplayFileName(fileName) : QString::fromStdString(ownName));
+    item->setObjectName(QStringLiteral("language:") + fileName);
+    return item;
+}
+
+// The message with an error of the core's file functions as its %1, both in the language.
+QString MessageWithFileError(const korvel::LanguageTable& language, korvel::lang::MessageId id,
+                             const std::string& error) {
+    return QString::fromStdString(
+        korvel::MessageText(language, id, {FileErrorMessage(error, language).toStdString()}));
+}
+
+}  // namespace
+
 
 void CMainFrame::setupLanguage(const Options& options) {
     m_settingsDir = options.settingsDir.isEmpty() ? QDir::currentPath() : options.settingsDir;
@@ -30,13 +52,8 @@
     if (QMenu* menu = menuBarMenu(korvel::lang::kLanguageMenu); menu && !bundled.empty()) {
         menu->addSeparator();
         for (const korvel::LanguageFileEntry& file : bundled) {
-            // Each language by its own name, as its file gives it; else by the file's name.
-            const korvel::LanguageReadResult read = korvel::ReadLanguageFile(file.path);
-            const std::string ownName = read.ok ? korvel::LanguageOwnName(read.table) : std::string();
-            QAction* item = menu->addAction(ownName.empty() ? DisplayFileName(FileNameFromBytes(file.name))
-                                                            : QString::fromStdString(ownName));
-            item->setObjectName(QStringLiteral("language:") + FileNameFromBytes(file.name));
-            connect(item, &QAction::triggered, this, [this, path = FileNameFromBytes(file.path)] { openLanguageFile(path); });
+            connect(AddBundledLanguage(*menu, file), &QAction::triggered, this,
+                    [this, path = FileNameFromBytes(file.path)] { openLanguageFile(path); });
         }
     }
 
@@ -66,33 +83,30 @@
     const std::string notRemembered = korvel::WriteSettingFile(FileNameBytes(m_settingsDir), file);
     m_language->apply(std::move(read.table));
     if (!notRemembered.empty())
-        statusBar()->showMessage(languageMessage(
-            korvel::lang::kMsgLanguageNotRemembered,
-            {FileErrorMessage(notRemembered, m_pView->languageTable()).toStdString()}));
+        statusBar()->showMessage(
+            MessageWithFileError(m_pView->languageTable(), korvel::lang::kMsgLanguageNotRemembered, notRemembered));
     return {};
 }
 
 void CMainFrame::LoadLanguageFromSettings() {
-    const std::optional<std::string> path = korvel::ReadSettingFile(FileNameBytes(m_settingsDir));
-    if (!path) return;
+    const std::optional<std::string> remembered = korvel::ReadSettingFile(FileNameBytes(m_settingsDir));
+    if (!remembered) return;
+    const QString path = FileNameFromBytes(*remembered);
     korvel::ReadFailure failure = korvel::ReadFailure::None;
-    if (loadLanguage(FileNameFromBytes(*path), failure).isEmpty()) return;
+    if (loadLanguage(path, failure).isEmpty()) return;
+    QString text = QStringLiteral("Language file path is wrong");
     // The path is right when the file is only too large: say so, not that the path is wrong.
-    const QString text =
-        failure == korvel::ReadFailure::TooLarge
-            ? languageMessage(korvel::lang::kMsgLanguageTooLarge,
-                              {std::to_string(korvel::kLanguageFileMaxBytes),
-                               DisplayFileName(FileNameFromBytes(*path)).toStdString()})
-            : QStringLiteral("Language file path is wrong");
+    if (failure == korvel::ReadFailure::TooLarge)
+        text = languageMessage(korvel::lang::kMsgLanguageTooLarge,
+                               {std::to_string(korvel::kLanguageFileMaxBytes), DisplayFileName(path).toStdString()});
     m_prompt.showMessage(this, text, QString::fromLatin1(korvel::kAppTitle));
 }
 
 void CMainFrame::openLanguageFile(const QString& path) {
     const QString error = LoadLanguage(path);
     if (!error.isEmpty()) {
-        statusBar()->showMessage(languageMessage(
-            korvel::lang::kMsgLanguageNotLoaded,
-            {FileErrorMessage(error.toStdString(), m_pView->languageTable()).toStdString()}));
+        statusBar()->showMessage(
+            MessageWithFileError(m_pView->languageTable(), korvel::lang::kMsgLanguageNotLoaded, error.toStdString()));
         return;
     }
     m_pView->refreshAll();
